The tests for the viewer's start command line compare the outgoing argument list with a literal list and stop there. They do not check that the viewer's own reader gets the same fields back at the same numbers, that the ports, sizes and other numeric field parse as decimals, or what the quoted text form looks like. They also leave out that the text form is refused when a value holds a double quote. Please cover these cases for a typical call, because the control and the viewer agree on this line by position alone.

The test ThirteenFieldsInTheirPlaces builds one ViewerCallArguments, passes it through ViewerCommandLineFor and toArgv, and compares the result with a literal vector of 14 strings. That settles what the control writes. It does not settle that the viewer understands it, because the comparison never goes through the reading side.

The reading side is a public part of the same type. ViewerCommandLine in the velmo::viewer namespace declares fromArgv, which takes the count and pointers as main gets them, and field(n), which counts from 1. Its header states the contract: fields are read by position, and an empty field keeps its position. An offset of one between writer and reader would still produce a plausible argument list, so the round trip is the check that matters most here.

The second gap is the text form. The header says that toText writes the program path and the 13 fields, each double-quoted, with one blank between them. Values are not escaped, so it returns false and leaves the text empty when a value holds a double quote. The present sample has the value "quoted" with its quotes as the tenth field, so it is good for toArgv but can never produce a text. I need the same call with a harmless tenth value as well.

That decides the shape of the sample. I move the call into a small function, SampleCall, whose only parameter is the tenth value. The alternative is to repeat the twelve positional values in each test, but then two copies could drift apart unnoticed. Another option is to build one call and assign the tenth member by name, but the positional initializer does not tell me that name, and a parameter does the job without it. I take the parameter as const char*, so that it is initialized from the same kind of value as the literals beside it.

Reading back needs a second helper, because toArgv returns a vector of std::string while fromArgv wants an array of C string pointers. ReadBack collects the c_str() pointers, closes the array with a null pointer as main's argv does, and passes the count without that null. The strings belong to the vector that the caller passes in, and fromArgv returns a ViewerCommandLine whose fields are std::string, so the result does not depend on the pointers afterwards.

For the round trip I compare the whole fields array of the written line with the one read back, and then a few fields by number. The array comparison alone would catch a lost field, but the numbered checks state the numbering directly. With the sample call, field(1) is 127.0.0.1, field(4) and field(7) are empty, field(10) is the quoted value with its quotes, and field(13) is FROMCLIENT. I also append one surplus entry to the argument list before reading, since the header says that anything after the thirteenth field is ignored. If the reader shifted or failed on it, the array comparison would show that.

The numeric values deserve their own test. The control turns 8000, 9000, 320, 240 and 2 into text, and DecimalField accepts only an optional sign and digits, with nothing around them. A thousands separator or a stray blank in the output would make that function return no value. So I read fields 2, 3, 5, 6 and 11 and expect exactly those numbers. The viewer probably uses DecimalField for these fields itself, but the test holds either way, because it only states that the written text is a strict decimal.

The text form can be compared as one literal. With plain as the tenth value, the expected text starts with "/run/velmo/tessaro" "127.0.0.1" "8000" "9000" "" "320" and ends with "FROMCLIENT", every entry in its quotes. The empty fourth field appears as a pair of quotes with nothing inside, which is how its position survives in this form. A raw string literal keeps this readable, since escaping some thirty quotes would hide any mistake in the expectation.

The refusal uses the other sample. With "quoted" as the tenth value, toArgv still returns 14 entries with the quotes unchanged, while toText must return false and leave the string empty. Under the present test only the first half of that contrast is pinned. I start from an empty string, because the header says that the text is left empty and does not spell out whether earlier content is cleared.

In the existing test I keep the literal comparison as it is and tie it to the shared constants. The size must be kFieldCount plus one, and the last entry must equal kFromClient. Today the literal has 14 strings by hand count, and FROMCLIENT is spelled out. If someone changes the constants without the expectation, or the reverse, the two checks then disagree visibly. The size check is an ASSERT, so that back() is not called on an empty vector.

Some smaller things follow. The test now names ViewerCommandLine and DecimalField directly, so it should include their header itself instead of relying on what ClientTexts.h brings in, and the same goes for string and vector. Two using declarations are enough; a using directive for the whole viewer namespace could bring in names that clash with those of velmo::client_control. The comment at the top describes the outgoing group as the argument list and the messages, so it should mention reading back and the text form as well.

No program code changes, and the new expectations come from the header's stated contract and from the values that the existing test already establishes. The quoted sample gives the same arguments as before, so the old comparison keeps its full strength. What remains to check when building is only that the viewer header is found from the same include root as ClientTexts.h, which is probably so, because both are named from the top of the source tree.

@@ -1,30 +1,52 @@
 /*
  * Checks the pure text functions between control and viewer, with no process or channel involved.
- * One group covers what goes out: the argument list that starts the viewer and the messages sent
- * while it runs, with the values that must be refused. The other covers what comes in, where each
+ * One group covers what goes out: the argument list that starts the viewer, also read back with
+ * the viewer's reader and written as quoted text, and the messages sent while it runs, with the
+ * values that must be refused. The other covers what comes in, where each
  * text is read into a kind of action and an argument.
  */
 #include "client_control/ClientTexts.h"
+#include "viewer/ViewerCommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmo::client_control;
+using velmo::viewer::DecimalField;
+using velmo::viewer::ViewerCommandLine;
+
+// A typical call whose fourth and seventh values are empty. The tenth is left to the test, since
+// a double quote in it is fine for the argument list but not for the quoted text.
+ViewerCallArguments SampleCall(const char* tenth) {
+  return ViewerCallArguments{"127.0.0.1", 8000, 9000, "", 320, 240, "", "Y", "with blank", tenth, 2,
+                             "{01234567-89AB-CDEF-0123-456789ABCDEF}"};
+}
+
+// Hands the list to the viewer's reader as main gets it: a count and C strings, closed by a null
+// pointer that the count leaves out.
+ViewerCommandLine ReadBack(const std::vector<std::string>& argv) {
+  std::vector<const char*> pointers;
+  for (const auto& entry : argv) pointers.push_back(entry.c_str());
+  pointers.push_back(nullptr);
+  return ViewerCommandLine::fromArgv(static_cast<int>(argv.size()), pointers.data());
+}
 
 // The program path comes first, so 13 fields give 14 entries. Empty fields must stay as empty
 // strings, or the later ones would move up; blanks and quotes pass unchanged, since no shell
 // splits the list.
 TEST(ViewerCommandLine, ThirteenFieldsInTheirPlaces) {
-  ViewerCallArguments call{"127.0.0.1", 8000, 9000, "", 320, 240, "", "Y", "with blank", "\"quoted\"", 2,
-                           "{01234567-89AB-CDEF-0123-456789ABCDEF}"};
-  const auto argv = ViewerCommandLineFor(call).toArgv("/run/velmo/tessaro");
+  const auto argv = ViewerCommandLineFor(SampleCall("\"quoted\"")).toArgv("/run/velmo/tessaro");
   const std::vector<std::string> expected{"/run/velmo/tessaro", "127.0.0.1", "8000", "9000", "", "320", "240", "",
                                           "Y", "with blank", "\"quoted\"", "2",
                                           "{01234567-89AB-CDEF-0123-456789ABCDEF}", "FROMCLIENT"};
   EXPECT_EQ(argv, expected);
+  ASSERT_EQ(argv.size(), ViewerCommandLine::kFieldCount + 1u);
+  EXPECT_EQ(argv.back(), ViewerCommandLine::kFromClient);
 }
 
 TEST(ViewerCommandLine, EmptyIpIsRefused) {
@@ -34,6 +56,46 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Error : Invalid ip address");
   }
+}
+
+// The viewer takes the fields by position, so each must come back under its own number, the empty
+// ones too. An entry after the thirteenth field is ignored.
+TEST(ViewerCommandLine, ReadsBackFieldByField) {
+  const auto written = ViewerCommandLineFor(SampleCall("\"quoted\""));
+  auto argv = written.toArgv("/run/velmo/tessaro");
+  argv.push_back("one too many");
+  const auto seen = ReadBack(argv);
+  EXPECT_TRUE(seen.hasFields);
+  EXPECT_EQ(seen.fields, written.fields);
+  EXPECT_EQ(seen.field(1), "127.0.0.1");
+  EXPECT_EQ(seen.field(4), "");
+  EXPECT_EQ(seen.field(7), "");
+  EXPECT_EQ(seen.field(10), "\"quoted\"");
+  EXPECT_EQ(seen.field(13), ViewerCommandLine::kFromClient);
+}
+
+// DecimalField takes a sign and digits only, so any other mark in a number would lose its value.
+TEST(ViewerCommandLine, NumbersReadBackAsDecimals) {
+  const auto seen = ReadBack(ViewerCommandLineFor(SampleCall("\"quoted\"")).toArgv("/run/velmo/tessaro"));
+  struct Case {
+    int number, expected;
+  } cases[] = {{2, 8000}, {3, 9000}, {5, 320}, {6, 240}, {11, 2}};
+  for (const auto& c : cases) EXPECT_EQ(DecimalField(seen.field(c.number)), c.expected) << "field " << c.number;
+}
+
+// As one text, an empty field shows as a bare pair of quotes and so keeps its position.
+TEST(ViewerCommandLine, TextQuotesEachEntry) {
+  std::string text;
+  ASSERT_TRUE(ViewerCommandLineFor(SampleCall("plain")).toText("/run/velmo/tessaro", text));
+  EXPECT_EQ(text, R"("/run/velmo/tessaro" "127.0.0.1" "8000" "9000" "" "320" "240" "" )"
+                  R"("Y" "with blank" "plain" "2" "{01234567-89AB-CDEF-0123-456789ABCDEF}" "FROMCLIENT")");
+}
+
+// Values are not escaped in the text, so one with a double quote has no text form.
+TEST(ViewerCommandLine, TextRefusesAQuoteInAValue) {
+  std::string text;
+  EXPECT_FALSE(ViewerCommandLineFor(SampleCall("\"quoted\"")).toText("/run/velmo/tessaro", text));
+  EXPECT_EQ(text, "");
 }
 
 // In the pause text A for audio comes before V for video, although video is the first parameter.
